Setting PELVONAR_KEEP_SHOTS to a folder keeps two pictures of the preset browser: the list with a selected preset, and the panel anchored to its row. Other states that need a look by eye leave no picture: an armed preset or folder delete, each factory mode, the panel for a new preset, a folder row's options, and the strip refusing a preset that is too large. Please have the browser editor tests keep pictures of those states too, in the same fixed colours. The two existing file names must stay, and without the variable nothing is written.

The picture option lives entirely inside DrawsItsParts at present. That test sets fixed colours on BrowserSettings, marks all controls dirty, runs frames, and twice asks std::getenv for PELVONAR_KEEP_SHOTS before it calls SaveBackBufferPNG. The result is preset_browser.png and preset_browser_panel.png, and no other state of the browser reaches a file.

The neighbouring tests already bring the editor into the states that are worth a look. The deletion test has an armed delete button, the factory test walks through three modes, the panel test opens the panel for a new preset, and the strip test ends up with a notice that is too long for the display. They check flags and texts, but a wrong colour, an overlap or a badly cut text passes all of those checks. A picture is the cheap way to notice such a fault.

The need is therefore a way for any test on this fixture to say that the present state deserves a picture. I put it in BrowserEditor as DrawShot, which takes the file name without its extension. The colour set-up moves into the fixture beside it as SetThemeColours, because a picture in default colours would be hard to compare with the two that exist.

One alternative is to copy the getenv block into each test. It is only two lines, but the dirty marking, the frames and the colours would have to be copied with it, and the copies would drift apart. The present code already shows this: the first picture in DrawsItsParts follows two frames and the second follows only one.

Another alternative is to make DrawsItsParts longer, so that it visits every state itself. That would repeat the set-up which the other tests already do, such as the 64 MiB file that leads to the notice. Taking the picture where the state already exists keeps each test about one thing.

DrawShot draws whether or not the variable is set, and only the saving depends on it. If the drawing were conditional as well, a run with the variable would go through more idle steps than a normal run, and the two could behave differently. The unconditional drawing also means that every normal run draws these states completely, so a crash in drawing an armed button would show up without anybody asking for pictures.

The cost is a few more headless frames per test. Frame runs the manager's idle step and then the editor frame, and the Hover and Click helpers already call it after every move and click they make. Further passes should therefore change nothing. I still want that pinned where it matters, so after the picture the deletion test checks that DeletePresetArmed is still true, the panel test checks that the name still reads "fresh", and the strip test checks that ShownText is still the notice.

Two frames are right for each picture. The present comment gives the reason: controls that change while the first frame draws are drawn again in the second. The panel picture in DrawsItsParts has one frame today and gets two, which is at worst redundant. The check that the panel is shown still follows it.

Take PELVONAR_KEEP_SHOTS set to /tmp/shots. Under the present code this gives /tmp/shots/preset_browser.png and /tmp/shots/preset_browser_panel.png, so two files. Under the new code the same setting gives those two names again, plus preset_browser_delete_armed.png, preset_browser_new_preset.png, preset_strip_notice.png, preset_browser_folder_options.png, preset_browser_folder_delete_armed.png and one file for each factory mode. The factory files end in _0, _1 and _2, so the total is ten.

With the variable unset, std::getenv returns a null pointer and the body of the if is skipped, both today and afterwards. No file is written, and what remains is the drawing and the checks. I leave the handling of the folder itself as it is: the path is joined and handed to SaveBackBufferPNG, and creating the folder stays the caller's business.

The factory pictures are named by c.mode, not by a word. The loop already carries that number, SCOPED_TRACE prints it, and FactoryPresetMode is compared with it, so a failing trace and its picture can be matched directly. The picture comes after the check of Listed(), when the listing for that mode has settled. The loop does not visit the modes in ascending order, but every mode has its own file, so nothing is overwritten.

Folder rows have inline options of their own, and no picture covers them. I give them a short test, DrawsTheOptionsOfAFolder, which hovers over Drums, takes a picture, clicks the delete button once and takes a second picture. The preset manager builds its delete buttons so that one click arms them and the next one acts. After a single click DeleteFolderArmed must therefore be true and the folder must still be on disk. I check exactly those two things and leave the second click alone, since the test is about what is drawn.

Setting the colours from DrawShot means that a test may change them after the browser has already been drawn. DrawsItsParts does the same today, because SetUp has run a frame before the test body starts. Marking all controls dirty afterwards makes the next frame use the new values. Setting the same colours again for a second picture has no further effect, and the checks around the new pictures look at flags, texts and files, not at BrowserSettings.

What the tests should pin down is that each pictured state survives being drawn, and that DrawsItsParts keeps its own checks: the starred name, the width of the mixed segment and the open panel. All of these remain. I do not compare pixels, because fonts and rendering may differ between machines, and the pictures are meant for a person to look at.

@@ -95,6 +95,34 @@
         ASSERT_EQ(presets->Browser.GetSelected()->Name, name);
     }
     static bool Shown(const Plane& p) { return !p.Hidden; }
+    // Fixed colours stand in for a theme, so every kept picture uses the same plain text, list and
+    // line colours.
+    void SetThemeColours()
+    {
+        FileBrowser::Settings& c = presets->Browser.BrowserSettings;
+        const IColor text(255, 230, 230, 240), list(255, 24, 18, 60), line(255, 90, 80, 150);
+        for (ZadrixColor* colour : {&c.FileListText, &c.FolderText, &c.SortBarText, &c.FileListSelectedText,
+                                    &c.SearchFieldText, &c.FolderSelectedText})
+            *colour = ZadrixColor(text);
+        for (ZadrixColor* colour : {&c.BG, &c.FileListBG, &c.SortBarBG, &c.FolderBG, &c.SearchFieldBG})
+            *colour = ZadrixColor(list);
+        for (ZadrixColor* colour : {&c.FileListSelectedBG, &c.FileListHoverBG, &c.FolderSelectedBG, &c.Border})
+            *colour = ZadrixColor(line);
+    }
+    // Draws the whole editor as it stands. With PELVONAR_KEEP_SHOTS set to a folder, a picture of it
+    // is kept there as <name>.png. The drawing does not depend on the variable, so a test takes the
+    // same steps with and without it.
+    void DrawShot(const std::string& name)
+    {
+        SetThemeColours();
+        editor.G().SetAllControlsDirty();
+        // Two frames are run, so controls changed while the first frame drew are drawn again in the
+        // second, before the picture.
+        Frame();
+        Frame();
+        if (const char* keep = std::getenv("PELVONAR_KEEP_SHOTS"))
+            editor.G().SaveBackBufferPNG((fs::path(keep) / (name + ".png")).c_str());
+    }
 };
 
 TEST_F(BrowserEditor, InlineOptionsFollowTheHoveredRow)
@@ -150,6 +178,9 @@
     EXPECT_TRUE(p.DeletePresetArmed);
     // While the delete is armed, the file is still on disk.
     EXPECT_TRUE(fs::exists(Root() / "kick.ZadrixPelvonarPreset"));
+    // The lit button, drawn; only a click or leaving the row ends the armed state.
+    DrawShot("preset_browser_delete_armed");
+    EXPECT_TRUE(p.DeletePresetArmed) << "drawing does not disarm";
     Click(del);
     EXPECT_FALSE(p.DeletePresetArmed);
     EXPECT_FALSE(p.DeletePresetButton.StateStyles.front().BGOn);
@@ -186,6 +217,8 @@
         Frame();
         EXPECT_EQ(p.FactoryPresetMode, c.mode);
         EXPECT_EQ(Listed(), c.listed);
+        // One picture a mode, named by its number.
+        DrawShot("preset_browser_factory_" + std::to_string(c.mode));
     }
     // The title steps on from the mode in force.
     const IRECT control = p.FactoryPresetsButton.Rect();
@@ -257,6 +290,9 @@
     // name exists in the folder.
     setName("fresh");
     EXPECT_EQ(label(), "New");
+    // The panel over the browser's top row, with a name that is still free.
+    DrawShot("preset_browser_new_preset");
+    EXPECT_EQ(panel.Field("Name")->Text, "fresh") << "drawing keeps what was typed";
     setName("kick");
     EXPECT_EQ(label(), "Update") << "a preset of that name is in the folder";
     setName("");
@@ -394,6 +430,9 @@
     ASSERT_TRUE(strip.NameIsCut);
     editor.Move(name.MW() + 1.f, name.MH());
     EXPECT_EQ(told, notice);
+    // Drawing the strip again does not end the notice.
+    DrawShot("preset_strip_notice");
+    EXPECT_EQ(strip.ShownText, notice);
     // Any change of the work preset, here a flip of the altered flag, replaces the notice.
     p.Work.IsAltered = !p.Work.IsAltered;
     Frame();
@@ -405,18 +444,6 @@
 TEST_F(BrowserEditor, DrawsItsParts)
 {
     PresetManager& p = *presets;
-    // Colours as a theme would give them.
-    FileBrowser::Settings& c = p.Browser.BrowserSettings;
-    // Fixed colours stand in for a theme, so the saved picture uses plain text, list and line
-    // colours.
-    const IColor text(255, 230, 230, 240), list(255, 24, 18, 60), line(255, 90, 80, 150);
-    for (ZadrixColor* colour : {&c.FileListText, &c.FolderText, &c.SortBarText, &c.FileListSelectedText,
-                                &c.SearchFieldText, &c.FolderSelectedText})
-        *colour = ZadrixColor(text);
-    for (ZadrixColor* colour : {&c.BG, &c.FileListBG, &c.SortBarBG, &c.FolderBG, &c.SearchFieldBG})
-        *colour = ZadrixColor(list);
-    for (ZadrixColor* colour : {&c.FileListSelectedBG, &c.FileListHoverBG, &c.FolderSelectedBG, &c.Border})
-        *colour = ZadrixColor(line);
     PresetRemoteControl& strip = p.RemoteControl;
     strip.Construct(&p, &editor.hub, "PresetManager:PresetRemoteControl", -1, nullptr, nullptr,
                     &editor.hub.Master->Node(), true, false);
@@ -425,27 +452,32 @@
     Select("kick");
     p.Work.IsAltered = true;
     Hover(RowRect("kick"));
-    editor.G().SetAllControlsDirty();
-    // Two frames are run, so controls changed while the first frame drew are drawn again in the
-    // second, before the shot.
-    Frame();
-    Frame();
+    DrawShot("preset_browser");
     EXPECT_EQ(strip.ShownText, "*kick") << "the star shows once the sound changed";
     // The selected "Mixed" segment is drawn at full strength, the others at half.
     const IRECT mixed = p.FactoryModeHitRects[1];
     EXPECT_GT(mixed.W(), 0.f);
-    // A picture is written only when PELVONAR_KEEP_SHOTS names a folder. Without it, the test
-    // checks state only.
-    if (const char* keep = std::getenv("PELVONAR_KEEP_SHOTS"))
-        editor.G().SaveBackBufferPNG((fs::path(keep) / "preset_browser.png").c_str());
     // The edit button is clicked while its row is hovered, so the second shot shows the panel
     // anchored to the row.
     Click(p.EditPresetButton.Rect());
-    editor.G().SetAllControlsDirty();
-    Frame();
-    if (const char* keep = std::getenv("PELVONAR_KEEP_SHOTS"))
-        editor.G().SaveBackBufferPNG((fs::path(keep) / "preset_browser_panel.png").c_str());
+    DrawShot("preset_browser_panel");
     EXPECT_TRUE(p.Panel.IsShown());
+}
+
+// The options of a folder row drawn, first at rest and then with the delete armed.
+TEST_F(BrowserEditor, DrawsTheOptionsOfAFolder)
+{
+    PresetManager& p = *presets;
+    // A folder row shows its options on hover alone; a click on it would open the folder.
+    Hover(RowRect("Drums"));
+    DrawShot("preset_browser_folder_options");
+    EXPECT_TRUE(Shown(p.RenameFolderButton));
+    EXPECT_TRUE(Shown(p.DeleteFolderButton));
+    // One click only arms the delete, so the folder is still on disk.
+    Click(p.DeleteFolderButton.Rect());
+    DrawShot("preset_browser_folder_delete_armed");
+    EXPECT_TRUE(p.DeleteFolderArmed);
+    EXPECT_TRUE(fs::is_directory(Root() / "Drums"));
 }
 
 } // namespace
